SetCharsetName can leave a converter in the wrong charset without telling anyone. If a name cannot be opened, the first call throws, but setting the same name again returns quietly, and text keeps using the fallback mapping. A name with characters outside ASCII, or with a zero character inside, can be accepted as a different, valid charset. A shortage of memory or file descriptors is reported as an unknown name.

Setting a failed name again should try again and throw if it still fails. Names with non-ASCII characters, a zero character or a question mark should be refused. Shortages should get their own message under the same exception type.

SetCharsetName normalizes the requested name, stores it in f_CharsetName, closes the old descriptors and then opens one iconv descriptor for each direction. Three weaknesses in that sequence have the same effect: the caller believes that a charset is in force when it is not, or is told the wrong reason for a failure. I treat them as one change, because the fix for one of them depends on another.

The first weakness is the early return. It compares only names, and the new name is stored before the opens. Suppose that iconv does not know "NO-SUCH". The first call stores the name, fails to open it and throws EAnsiUnicodeConverterInvalidCharsetName. The second call finds name equal to f_CharsetName and returns normally, although no descriptor is open. If the first failure was a temporary shortage, that is worse still, because setting the same valid name again never opens it.

The second weakness is the narrowing. WideToAnsiTruncate keeps the low byte of every UTF-16 unit, so a foreign letter can turn into an ASCII one. U+0155 has the low byte 0x55, which is 'U', so u"\u0155TF-8" becomes "UTF-8" and opens without complaint. In the same way u"\u0142in" is upper-cased to U+0142 followed by "IN", then narrowed to "BIN", which switches on f_Bin. A unit whose low byte is zero does something different: u"CP1251\u0100X" becomes a string with a zero byte in the middle, and iconv_open, which gets name.c_str(), sees only "CP1251".

The third weakness is the message. Whatever makes iconv_open fail, the text is "Invalid or unknown charset name: " plus the value. POSIX also lets iconv_open fail with ENOMEM, EMFILE or ENFILE, and then the name may be perfectly good. A user who reads the present text would go and change a correct setting.

For the early return I considered storing the name only after both opens succeed. That would change what CharsetName gives after a failure, and the existing comment states deliberately that the new name is stored and that conversions fall back. I keep that state and correct the test instead. A stored name is in force when f_Bin is set, when the name is empty, or when f_ToCharset holds a descriptor; otherwise an equal name goes through the opens again. The members that already exist say enough, so no extra flag is needed. Setting " utf-8" after "UTF-8" has opened still returns early and keeps the descriptors.

For the narrowing I use FallbackFromUnicode, which turns units above U+00FF into '?' and keeps the lower ones as their byte. The two examples become "?TF-8" and "?IN", so neither can be mistaken for a real name. A small check then refuses a name that contains '?', a zero byte or a byte from 0x80 up. It runs before iconv_open, because some iconv implementations may skip characters that they do not expect in a name. The cost is that a question mark typed by the user is refused too, which is reasonable, since charset names do not contain one. Spaces and other ASCII characters are still left for iconv to judge.

The refused name is still stored, in its narrowed form, just as an unknown name is. This is why the narrowing and the early return belong together. If the truncated "UTF-8" were stored after a refusal, CharsetName would report a charset that is not open, and a later, correct "UTF-8" would match it by name. With '?' in the stored text, the two names differ.

I move the pair of opens into a helper that returns 0 or an error number and writes the two handles only on success. SetCharsetName has already called CloseDescriptors at that point, so a failure leaves both members without a descriptor. When the second open fails, errno has to be saved before iconv_close, which may overwrite it. A refused name returns EINVAL and therefore gets the same text as an unknown one. The three shortage codes get a separate text, and every other code keeps the present text.

I keep the exception type for shortages as well. A more general class would describe them better, but a handler written for EAnsiUnicodeConverterInvalidCharsetName would then miss a failure that it catches today. The dynamic-password code passes its value straight to SetCharsetName, so after this change it can get an exception when it repeats a name that failed. That is the intended difference, but it is worth checking that its callers handle a second throw as they handle the first.

Tests should set an unknown name twice, expect the throw both times, and check that CharsetName still gives that name. They should expect u"\u0155TF-8", u"\u0142in" and u"CP1251\u0100X" to throw, with CharsetName giving "?TF-8" after the first of them, and then expect a plain "UTF-8" to open and convert a non-ASCII character correctly. Repeating "BIN" or an empty name must stay silent. The shortage message is harder to provoke portably, because an iconv implementation may report a lack of file descriptors in its own way, so I would leave it to review.

@@ -1,10 +1,13 @@
 /*
  * Converts between 8-bit text in a chosen charset and UTF-16, with one iconv descriptor for each
- * direction. SetCharsetName normalizes the name and opens both descriptors, or neither. Each
+ * direction. SetCharsetName normalizes the name and opens both descriptors, or neither; a name that
+ * failed is tried again when it is set again. Each
  * conversion holds f_Lock and uses the descriptors. Without descriptors, or with the name "BIN",
  * it falls back to the byte-for-unit mapping.
  */
 #include "foundation/tzq_ansi_unicode_converter.h"
+
+#include <cerrno>
 
 #include "foundation/tzq_types.h"
 #include "foundation/posix/tzq_charset_bsd.h"
@@ -13,6 +16,39 @@
 
 // The value iconv_open returns on failure, used here to mean that no descriptor is open.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// False for text that cannot name a charset: '?' stands for a unit above U+00FF, a zero byte would
+// end the name early in iconv_open, and bytes from 0x80 up are not ASCII.
+bool IsUsableCharsetName(const std::string& aName) {
+  for (unsigned char byte : aName)
+    if (byte == 0 || byte == '?' || byte >= 0x80) return false;
+  return true;
+}
+
+// Opens one descriptor for each direction, or neither. Returns 0, or the error number with both
+// handles unchanged.
+int OpenDescriptorPair(const std::string& aName, iconv_t& aTo, iconv_t& aFrom) {
+  if (!IsUsableCharsetName(aName)) return EINVAL;
+  const iconv_t to = iconv_open(aName.c_str(), kIconvUnicodeName);
+  if (to == kNoDescriptor) return errno;
+  const iconv_t from = iconv_open(kIconvUnicodeName, aName.c_str());
+  if (from == kNoDescriptor) {
+    // iconv_close may change errno, so the error number is read first.
+    const int error = errno;
+    iconv_close(to);
+    return error;
+  }
+  aTo = to;
+  aFrom = from;
+  return 0;
+}
+
+// A shortage of memory or file descriptors says nothing about the name, so it has its own text.
+std::u16string OpenFailureText(int aError, const std::u16string& aName) {
+  if (aError == ENOMEM || aError == EMFILE || aError == ENFILE)
+    return u"Not enough system resources to open charset: " + aName;
+  return u"Invalid or unknown charset name: " + aName;
+}
 
 }  // namespace
 
@@ -29,6 +65,7 @@
   f_FromCharset = kNoDescriptor;
 }
 
+// After a failed SetCharsetName this is the name that failed, with '?' for units above U+00FF.
 std::u16string TAnsiUnicodeConverter::CharsetName() const {
   TTzqLockGuard lock(f_Lock);
   return AnsiToWideExtend(f_CharsetName);
@@ -36,27 +73,21 @@
 
 void TAnsiUnicodeConverter::SetCharsetName(const std::u16string& aValue) {
   // Trimming and upper-casing make " utf-8" and "UTF-8" the same name, so the early return keeps
-  // the open descriptors.
-  std::string name = WideToAnsiTruncate(AsciiUpperCaseW(TrimUnicode(aValue)));
+  // the open descriptors. Units above U+00FF become '?', so they cannot turn into the letters of
+  // another charset's name.
+  std::string name = FallbackFromUnicode(AsciiUpperCaseW(TrimUnicode(aValue)));
   TTzqLockGuard lock(f_Lock);
-  if (name == f_CharsetName) return;
+  // A name that failed is stored without descriptors; it is not in force and is tried again.
+  const bool inForce = f_Bin || name.empty() || f_ToCharset != kNoDescriptor;
+  if (name == f_CharsetName && inForce) return;
   f_CharsetName = name;
   // When the opens below throw, the new name is already stored and both descriptors are closed, so
   // conversions fall back.
   CloseDescriptors();
   f_Bin = name == "BIN";
   if (f_Bin || name.empty()) return;
-  iconv_t to = iconv_open(name.c_str(), kIconvUnicodeName);
-  iconv_t from = kNoDescriptor;
-  if (to != kNoDescriptor) {
-    from = iconv_open(kIconvUnicodeName, name.c_str());
-    // Closing the first handle when the second fails keeps the pair all-or-nothing.
-    if (from == kNoDescriptor) iconv_close(to);
-  }
-  if (to == kNoDescriptor || from == kNoDescriptor)
-    throw EAnsiUnicodeConverterInvalidCharsetName(u"Invalid or unknown charset name: " + aValue);
-  f_ToCharset = to;
-  f_FromCharset = from;
+  const int error = OpenDescriptorPair(name, f_ToCharset, f_FromCharset);
+  if (error != 0) throw EAnsiUnicodeConverterInvalidCharsetName(OpenFailureText(error, aValue));
 }
 
 // No charset list is kept on this platform: setting one does nothing, and the system list is null.
